The byte-for-byte comparison of printer data across the OV_CPU_FORMS caps repeats itself. Each check that mentions a cap spells out its name by hand, and the comparison walks both buffers with its own loop. A job that cannot be built or spooled fails without saying at which cap.

Please tidy this up so that a failure while printing or comparing a capped run names its cap in one uniform way, and the reading and comparing are easier to follow. The wording of failure messages may change. What is checked, and what passes, must stay the same.

The cap reaches the failure output by hand today. In PrintedAt the check on RunPlayJob streams "PlayJob at " and the cap's name, and in the test body both the size check and the byte check stream "at " and the name again. The two checks that build and spool the job stream only `error`. If WriteSampleJob fails during the second or third print of a test, the message gives the reason but not the cap, although the cap is the one thing that varies between those calls.

googletest already has a tool for this, SCOPED_TRACE, which attaches a line of context to every failure raised in its scope. I put one at the top of PrintedAt, so all of its checks carry the cap, including the two that lack it now. The text comes from a small helper, AtCap, which yields for example "at OV_CPU_FORMS=avx2". That is also the setting a person needs in order to run PlayJob by hand at that cap.

The comparison loop needs a trace of its own, because the trace in PrintedAt ends when that function returns. I place it after the call to PrintedAt, not before. If it stood before the call, a failure inside PrintedAt would show the same cap twice. The reference run at caps[0] needs nothing in the test body for its printing, since PrintedAt names its cap as well.

The second awkward point is that getting comparable printer data is spread over two places. ReadHostFile returns the raw bytes, and PrintedAt then zeroes indices 33 to 35, the time stamp. No comparison wants the raw bytes, so I make the reader return the data with the stamp already cleared and rename it ReadPrinterData. The loop keeps both of its conditions, so a short file is handled as before: with 34 bytes only index 33 is zeroed, and with an empty or missing file nothing is touched and the result is empty. An empty reference still fails the ASSERT_GT against kTimeStampLast.

RunPlayJob takes the cap as a const char*, so its caller has to convert it. I pass the Cap itself and let RunPlayJob call CapName where it sets OV_CPU_FORMS. The variable then gets the same spelling as today, and an arbitrary string can no longer be passed by mistake. The forked child makes the CapName call just before setenv. It is probably only a lookup of a constant name, so I see no new risk there.

The hand-written search for the first differing byte is what std::mismatch does. The three-iterator form is safe here because the ASSERT_EQ on the sizes comes first and leaves the test when the sizes differ. I keep that order, and I keep EXPECT_EQ on the position, so that a byte difference at one cap still lets the remaining caps run. Comparing the whole vectors with EXPECT_EQ would be shorter, but it would lose the offset, which is the useful part of the message for printer data. The index loop from 1 becomes a range loop over a span of caps without its first element. The skip for fewer than two caps stands before it, so the subspan always has something to cover.

Take two outputs of 500 bytes that differ first at index 120, with the capped run at sse2. Today `first` stops at 120 and the message reads "at sse2 the printer data differ from byte 120 on". Afterwards std::mismatch also gives 120, the message reads "the printer data differ from byte 120 on", and the trace adds "at OV_CPU_FORMS=sse2". If the outputs differ only at index 35, because one job started a second later, that byte is zero in both buffers and the test passes before and after.

This file is itself the test, so no separate case is needed. What has to hold is that each existing check remains with the same condition: the build, the spooling, the exit status of 0, the reference's length, the equal sizes and the equal bytes. Only the text around a failure changes. The new code needs the algorithm and span headers, and I include both directly.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,13 @@
 // minute, second): two runs a moment apart may differ there.
 constexpr size_t kTimeStampFirst = 33, kTimeStampLast = 35;
 
-std::vector<uint8_t> ReadHostFile(const std::string& path) {
+// The printer data in the host file `path` with the time stamp cleared;
+// empty where the file cannot be read.
+std::vector<uint8_t> ReadPrinterData(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (size_t i = kTimeStampFirst; i <= kTimeStampLast && i < bytes.size(); ++i) bytes[i] = 0;
+  return bytes;
 }
 
 // `all`, then each lower cap whose features the processor has and which
@@ -46,14 +52,19 @@
   return caps;
 }
 
-// PlayJob on `journal` to `output` with OV_CPU_FORMS=`cap`; its exit status,
-// or -1 where it did not end by itself.
-int RunPlayJob(const std::string& journal, const std::string& output, const char* cap) {
+// The trace line that names the cap a failed check was made at.
+std::string AtCap(cpu_forms::Cap cap) {
+  return std::string("at OV_CPU_FORMS=") + cpu_forms::CapName(cap);
+}
+
+// PlayJob on `journal` to `output` with OV_CPU_FORMS naming `cap`; its exit
+// status, or -1 where it did not end by itself.
+int RunPlayJob(const std::string& journal, const std::string& output, cpu_forms::Cap cap) {
   const std::string program = std::string(TEST_MODULE_DIR) + "/PlayJob";
   const pid_t pid = fork();
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    if (setenv("OV_CPU_FORMS", cap, 1) != 0) _exit(127);
+    if (setenv("OV_CPU_FORMS", cpu_forms::CapName(cap), 1) != 0) _exit(127);
     execl(program.c_str(), program.c_str(), journal.c_str(), output.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -73,17 +84,15 @@
   // The job spooled afresh (printing through the job controller deletes its
   // files), printed at `cap`; its printer data with the time stamp cleared.
   std::vector<uint8_t> PrintedAt(cpu_forms::Cap cap) {
+    SCOPED_TRACE(AtCap(cap));
     samplejob::SampleJob job;
     samplejob::WrittenJob written;
     std::string error;
     EXPECT_TRUE(samplejob::BuildSampleJob(GetParam(), {}, &job, &error)) << error;
     EXPECT_TRUE(samplejob::WriteSampleJob(job, samplejob::kSpoolFolder, "0001", &written, &error)) << error;
     const std::string output = root_.host_root() + "/" + cpu_forms::CapName(cap) + ".prn";
-    EXPECT_EQ(RunPlayJob(written.journal, output, cpu_forms::CapName(cap)), 0)
-        << "PlayJob at " << cpu_forms::CapName(cap);
-    std::vector<uint8_t> bytes = ReadHostFile(output);
-    for (size_t i = kTimeStampFirst; i <= kTimeStampLast && i < bytes.size(); ++i) bytes[i] = 0;
-    return bytes;
+    EXPECT_EQ(RunPlayJob(written.journal, output, cap), 0) << "PlayJob's exit status";
+    return ReadPrinterData(output);
   }
 
   platform::testing::ScopedWindowsRoot root_;
@@ -94,13 +103,12 @@
   if (caps.size() < 2) GTEST_SKIP() << "this processor has no cap below all";
   const std::vector<uint8_t> reference = PrintedAt(caps[0]);
   ASSERT_GT(reference.size(), kTimeStampLast) << "nothing printed at all";
-  for (size_t c = 1; c < caps.size(); ++c) {
-    const std::vector<uint8_t> capped = PrintedAt(caps[c]);
-    ASSERT_EQ(capped.size(), reference.size()) << "at " << cpu_forms::CapName(caps[c]);
-    size_t first = 0;
-    while (first < capped.size() && capped[first] == reference[first]) ++first;
-    EXPECT_EQ(first, capped.size()) << "at " << cpu_forms::CapName(caps[c]) << " the printer data differ from byte "
-                                    << first << " on";
+  for (cpu_forms::Cap cap : std::span(caps).subspan(1)) {
+    const std::vector<uint8_t> capped = PrintedAt(cap);
+    SCOPED_TRACE(AtCap(cap));  // PrintedAt traces its own checks
+    ASSERT_EQ(capped.size(), reference.size());
+    const size_t first = std::mismatch(capped.begin(), capped.end(), reference.begin()).first - capped.begin();
+    EXPECT_EQ(first, capped.size()) << "the printer data differ from byte " << first << " on";
   }
 }
 
